Loading a clip is split into steps so that the program can do other work in between, but each step begins reading its part of the file only when it is called. On slow storage, such as an SD card, that step then waits for the disk, and the pause can show in playback. We want the loader to use the time between steps: after a step that leaves more of the clip to read, the system should already be told which part of the file the next step will probably need. Step results, step order and loaded data must stay as they are.

`loopLoad` divides a clip into stages. Stage 0 runs `load19A` and `load19AA`, stage 1 runs `load19B`, and stage 2 calls `load19C(budget)` until the blocks are done. Each of these steps returns 1 without telling the kernel anything about what comes next. The caller probably draws a frame between two calls, and the disk could work during that time. The kernel does some sequential read-ahead of its own, but it does not know how large the next step is, so a large step can still block on the device.

The least even step is the one where `load19C` answers 1. There `finishBlock` runs in the same call as the last records of the old block, and it reads the next block's header, runs, maps and codes. With the bounds in the format header, a full block of 3600 tiles needs at most 562 bytes of header. Each of its 16 frames adds at most 3600 run bytes, 3728 map entries and 720 code words, the last two at two bytes each. That makes 200498 bytes in all, on top of the records that the call reads first.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, called from the current stream position at the end of a step. It asks the kernel to start fetching a range and moves neither the descriptor's offset nor the stream's buffer, so the section readers get the same bytes as before. A loading thread would also hide the disk, but it would bring locking into a class whose stages are plainly sequential. Moving the opening of a block into its own step would spread the cost, but it would change how many calls a clip needs, and callers or tests may count them.

The size of the request follows from the next step. After stage 0, that step is `load19B`, so `kMaxOpeningBytes` covers it. Before a record step I take the records that the same budget would read, at `kMaxRecordBytes` each, and cap the result with `recordRoom`. If those records finish the block, I add `kMaxOpeningBytes`, because the same call then goes on to the next block. This assumes that the next call comes with a similar budget. A wrong guess only makes the hint too short or too long.

Take a block of 1000 records and a budget of 100, with a `recordRoom` large enough not to matter. Today the step that leaves 900 records done simply returns 1. With the new lines it first asks for 100 times 225, which is 22500 bytes, plus 200498 bytes because the remaining 100 records end the block, so 222998 bytes in total. When only 100 records are done, 900 are left and the request is just 22500 bytes.

A budget of zero or less needs care. With records left, the estimate is 0 bytes, and `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. `prefetch` therefore returns early for 0. A block without records gives an estimate of `kMaxOpeningBytes` alone, which is right, since its only record step goes straight to the next block. In the last block the range may pass the end of the file, which is harmless for a hint.

The refusal path matters too. `finishBlock` can answer 0 through `refuse`, and by then the file should be closed, so I check its answer before touching `file`. When `load19C` answers 2, no request is made, because the reading is over. The result of `posix_fadvise` is ignored on purpose: a file system that rejects the hint loads the clip just as it does now. Where the macro is not defined, the helper does nothing.

A test should pin down that nothing observable changes. Loading one clip with budgets of 1, of a middling size and of more than its record count should give the same maps and records, and the same sequence of answers for each budget as today. A zero budget should still answer 1 while records remain, and a clip whose second block is refused should still answer 0. The gain itself depends on the device and has to be measured with a cold page cache, so it does not belong in a unit test.

@@ -32,6 +32,38 @@
 // its records, tiles and frames can need, however much that is.
 size_t cappedRoom(uint64_t announced, uint64_t needed) {
     return static_cast<size_t>(std::min(announced, needed));
+}
+
+// The most that the sections before a block's records take in the file: block header, run bytes,
+// map entries and tile codes of a full block with alpha.
+constexpr uint64_t kMaxOpeningBytes =
+    clip::blockHeaderBytes(1) +
+    uint64_t{clip::kFramesPerBlock} *
+        (clip::kMaxTiles +
+         2 * (clip::kMaxTiles + clip::kMaxRunLength + clip::codeWordsFor(clip::kMaxTiles)));
+
+// What a record step with this budget may read. The step that ends a block goes on to the opening
+// sections of the next one.
+uint64_t recordStepBytes(int budget, int recordsLeft, uint64_t recordRoom) {
+    const int records = std::clamp(budget, 0, recordsLeft);
+    const uint64_t bytes =
+        cappedRoom(recordRoom, static_cast<uint64_t>(records) * clip::kMaxRecordBytes);
+    return records == recordsLeft ? bytes + kMaxOpeningBytes : bytes;
+}
+
+// Asks the system to fetch the next `bytes` bytes of the file while the program does other work.
+// Only a hint: the stream does not move, and a refusal changes nothing but the waiting.
+void prefetch([[maybe_unused]] FILE* file, [[maybe_unused]] uint64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would ask for everything up to the end of the file.
+    if (bytes == 0) {
+        return;
+    }
+    const long position = ftell(file);
+    if (position >= 0) {
+        posix_fadvise(fileno(file), position, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    }
+#endif
 }
 
 }  // namespace
@@ -116,20 +148,28 @@
                 return refuse();
             }
             startBlock();
+            prefetch(file, kMaxOpeningBytes);
             loadStage = 1;
             return 1;
         case 1:
             if (load19B() != 1) {
                 return refuse();
             }
+            // The next step probably comes with the same budget.
+            prefetch(file, recordStepBytes(budget, recordCount - recordsDone, recordRoom));
             loadStage = 2;
             return 1;
         case 2:
             switch (load19C(budget)) {
                 case 0:
+                    prefetch(file, recordStepBytes(budget, recordCount - recordsDone, recordRoom));
                     return 1;
                 case 1:
-                    return finishBlock();
+                    if (finishBlock() != 1) {
+                        return 0;
+                    }
+                    prefetch(file, recordStepBytes(budget, recordCount - recordsDone, recordRoom));
+                    return 1;
                 case 2:
                     loadStage = 3;
                     return 1;
